The live view browser can be chosen in the preferences or in the program's own setting, but a path into the user's home folder has to be spelled out in full. Please accept the usual shell spellings at the start of the path, `~/`, `$HOME/` and `${HOME}/`, in both places. A browser unpacked under the home folder can then be chosen by the path people normally write for it.

FindChrome takes the browser from the preference first, then from LiveViewBrowserSetting, and hands either one back as it was entered, apart from trimming the preference. A value such as `~/apps/chromium/chromium` therefore leaves the function with the tilde still in it. Expanding a tilde or `$HOME` is a shell's work, and the browser is started through a process class that gets the program and its arguments separately, so probably no shell ever sees the text. The launch then looks for a folder literally named `~` and fails, although the user wrote a path that works in a terminal.

I want the expansion inside FindChrome, because it is where both texts become a program path. Doing it later, at the launch, would leave FindChrome returning a path that is not usable as it stands, and any other user of the result would need the same step. Running the value through a shell would be far too broad: spaces and other special characters in a path would suddenly mean something. A small helper in the anonymous namespace that knows the three spellings is enough. QDir is already included, so QDir::homePath supplies the folder.

With a home folder of `/home/user`, the preference `~/apps/chromium/chromium` comes back today as exactly that text. With the helper it becomes `/home/user/apps/chromium/chromium`. The setting `${HOME}/bin/chromium` is likewise returned literally today and becomes `/home/user/bin/chromium`. An absolute path such as `/opt/browsers/chromium`, which an existing test expects back from FindChrome, matches none of the prefixes and is returned unchanged, and so is a bare program name.

Each prefix includes its slash. That keeps `~other/bin/chromium`, which a shell reads as another user's home, and a variable such as `$HOMEPAGE` out of the match, so both stay as entered. I keep the slash when cutting off the prefix and append the rest to the home path by plain concatenation. QDir::filePath would be the tempting alternative, but for `~//bin/chromium` the rest would look absolute and the home folder would be dropped. If the home folder is the root, the result starts with two slashes, which is harmless on Linux. The one value that changes meaning is a relative path into a folder really named `~`, `$HOME` or `${HOME}`; it can still be written as `./~/chromium`.

The emptiness checks stay on the entered text, so a blank preference still falls through to the setting, and an empty setting still leads to the search by name. The path is still not checked for existence, so the comment above the preference remains true. A test should set each of the three spellings in the preference and compare with QDir::homePath plus the rest, repeat one of them through the setting, and pin that an absolute path, a bare name and `~other/bin/chromium` come back untouched.

@@ -41,6 +41,23 @@
 // Tried in this order, and the first one found is used.
 const char *const kBrowserNames[] = {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"};
 
+// The ways a shell lets the user write the home folder at the start of a path. The slash belongs
+// to each, so that "~other/" and "$HOMEPAGE" are not taken for it.
+const char *const kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Gives the path with the real home folder in place of such a beginning; any other text comes back
+// as it is.
+QString WithHomeFolder(const QString &path)
+{
+    for (const char *prefix : kHomePrefixes) {
+        const QLatin1String home(prefix);
+        // The slash of the prefix is kept as the separator after the home folder.
+        if (path.startsWith(home))
+            return QDir::homePath() + path.mid(home.size() - 1);
+    }
+    return path;
+}
+
 template<typename Work>
 void Guarded(Work work)
 {
@@ -103,11 +120,13 @@
     // A value of nothing but blanks counts as not set. A path given here is not checked for
     // existence; a wrong one shows when Start cannot launch it.
     const QString preferred = chosen ? QString::fromStdWString(chosen->GetString()).trimmed() : QString();
+    // The home folder is filled in here for both texts, as no shell does it when the browser is
+    // launched.
     if (!preferred.isEmpty())
-        return preferred;
+        return WithHomeFolder(preferred);
     const QString configured = LiveViewBrowserSetting();
     if (!configured.isEmpty())
-        return configured;
+        return WithHomeFolder(configured);
     for (const char *name : kBrowserNames) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
